When only part of the received-data display is repainted and that part begins partway down a row, the row's text is drawn too low. It no longer lines up with the upper part of the row that stayed on screen, so characters look cut and shifted until the row is painted whole. A partial repaint should give the same pixels as a full one, wherever the repainted area begins.

In `paintEvent`, each row has its true top at `y = MARGIN + row * lineHeight_`, but what reaches `paintRow` is `band`, which is that row's rectangle intersected with `area`. When `area` begins at or above the row, `band.top()` equals `y`. When it begins partway down the row, `band.top()` equals `area.top()`. `paintRow` then treats `band.top()` as the top of the row: it is the top of the `text` rectangle that positions `glyphs_.draw`, the base of the baseline in `origin`, and the `y` given to `paintSelection`. The glyphs therefore slide down by however many pixels of the row lie above the area.

Take `lineHeight_` 16, `ascent_` 12 and an area that starts at 152. Row 9 has `y` 148, so its band starts at 152. Today the cells are drawn from 152 and the fallback text has its baseline at 164, both 4 pixels too low, while the pixels from 148 to 151 still hold the correctly placed top of the same characters. With the row's top worked out as `MARGIN + (152 - 4) / 16 * 16`, the result is 148, the cells start at 148 and the baseline is 160. For an area that starts at 148 both versions give 148, so a repaint that begins on a row boundary keeps its result. Such partial areas probably come from exposed parts of the window, and from scrolling back towards newer lines when the viewport height is not a whole number of rows.

I recover the top inside `paintRow` from `band`, because the rows sit on a fixed grid that starts at `MARGIN` with a step of `lineHeight_`. Passing `y` as another argument would also work, but it changes the declaration of the member function for a value that `band` already determines. Passing the whole row instead of the intersection would rely on the painter to trim the background fills, and `band` would no longer mean the part that needs painting. I prefer to keep that meaning and separate the two facts: `band` says what to fill, and the row's top says where things belong.

The two fills beside the cells are still intersected with `band`, so using the row's top in them leaves the filled area as it is. It only means that a single top serves the whole function. The highlight gets the same top as the glyphs. If the intersection is empty, `band.top()` is 0, and the integer division truncates -4 / 16 to 0, which gives `MARGIN`, the top of the first row. An area that ends partway through a row needs nothing, since its band already starts at the row's top.

A test should paint the view whole, keep the image, then repaint a rectangle whose top falls inside a row and compare the two images pixel for pixel. It should cover a hex line, a line kept as literal text, because that one goes through `drawText`, and a selected row. A rectangle that starts exactly on a row boundary is a useful control.

@@ -390,6 +390,8 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         const qint64 serial = top + row;
         const int y = MARGIN + row * lineHeight_;
+        // The area may start part-way down a row: the band's top is then not
+        // the row's, which paintRow() works out for itself.
         const QRect band = area & QRect(area.left(), y, area.width(), lineHeight_);
         // A line gone since the rows last moved shows blank; the next flush
         // moves the rows.
@@ -403,8 +405,12 @@
 }
 
 // Paints the part `band` of the row showing line `serial`, background included.
+// The band says what to fill; glyphs and selection are placed from the top of
+// the row, so that they join up with the pixels above the band that stay.
 void ReceivedView::paintRow(QPainter &painter, qint64 serial, const QRect &band,
                             QByteArray &buffer) {
+    // Rows start at MARGIN and lie a line height apart.
+    const int rowTop = MARGIN + (band.top() - MARGIN) / lineHeight_ * lineHeight_;
     const int xOffset = horizontalScrollBar()->value();
     const int firstColumn = std::max(0, (xOffset - MARGIN) / charWidth_);
     const int columns = viewport()->width() / charWidth_ + 2;
@@ -412,27 +418,26 @@
     renderRow(buffer, serial);
     const int length = std::clamp(static_cast<int>(buffer.size()) - firstColumn, 0, columns);
     const char *start = buffer.constData() + firstColumn;
-    const QRect text(MARGIN + firstColumn * charWidth_ - xOffset, band.top(), length * charWidth_,
+    const QRect text(MARGIN + firstColumn * charWidth_ - xOffset, rowTop, length * charWidth_,
                      lineHeight_);
     const QBrush background = palette().brush(QPalette::Base);
     if (length > 0 && !store_.literal(serial) &&
         glyphs_.draw(painter, text.topLeft(), start, length)) {
         // The cells carry their background; fill only beside them.
-        painter.fillRect(band &
-                             QRect(band.left(), band.top(), text.left() - band.left(), lineHeight_),
+        painter.fillRect(band & QRect(band.left(), rowTop, text.left() - band.left(), lineHeight_),
                          background);
         painter.fillRect(
-            band & QRect(text.right() + 1, band.top(), band.right() - text.right(), lineHeight_),
+            band & QRect(text.right() + 1, rowTop, band.right() - text.right(), lineHeight_),
             background);
     } else {
         painter.fillRect(band, background);
-        const QPoint origin(text.left(), band.top() + ascent_);
+        const QPoint origin(text.left(), rowTop + ascent_);
         if (store_.literal(serial))
             painter.drawText(origin, QString::fromUtf8(start, length));
         else if (length > 0)
             painter.drawText(origin, QString::fromLatin1(start, length));
     }
-    paintSelection(painter, serial, band.top(), firstColumn, firstColumn + columns);
+    paintSelection(painter, serial, rowTop, firstColumn, firstColumn + columns);
 }
 
 void ReceivedView::paintSelection(QPainter &painter, qint64 serial, int y, int firstColumn,
